The lock tests open the quiz for editing and run the writing commands seconds later, or start from a lock that a killed process left behind. They do not cover a quiz that has been open in the editor for days, which must stay protected however old its lock is. They also do not cover documents that are open only to look at the quiz, which must not keep the catalogue tool from writing. Please cover both situations. A mistake in the first would let two programs write one quiz, and a mistake in the second would block the tool for no reason.

The first test opens a QuizDocument, takes the editor's words from a second opening, and expects every entry of WritingCommands to be refused with exactly those words. It then closes the document and expects the same commands to succeed. The last test plants the lock of a killed process before each command and expects the command to take it over. Both are sound, but they leave out two situations that a parent with the editor open will meet.

The first situation is age. In the present test the lock is only as old as the test run, a few seconds at most. QuizLock promises that a lock whose process still runs is never taken, however old it is, and it is built on QLockFile. QLockFile treats a lock as stale after 30 seconds unless it is told otherwise, so the promise rests on a setting that is easily lost. If it were lost, the present test would probably still pass, because it finishes before the age matters.

The second situation is a document that does not hold the quiz. QuizDocument can be opened read-only on purpose, and it also becomes read-only when another program has the folder. Its header says that the lock is held while the quiz is open and editable, so neither kind should stand in the tool's way. The present success loop runs after open.reset(), when no document is open at all, and therefore says nothing about this.

For the age I set back the modification time of the lock file with fs::last_write_time, by 48 hours from its current value. The alternative is to wait for real time to pass, which would take more than 30 seconds to mean anything. Planting a handmade lock file would be quick, but then no living editor would hold it. Opening a real document and ageing its file keeps the holder genuine and changes only the one property that matters.

The order of steps matters there. The refusal contains a "seit" part, and that time probably comes from the lock file. I therefore take the expected words from a second opening made after the time is set back. The tool and the editor then read the same file in the same condition, and the comparison does not depend on how the time is worded.

As a concrete case, take the entry hinzufuegen foto.jpg Sorteaa 1 with the editor open. In the present test the lock is perhaps one second old, and both routes must give exit code 1 and "lumivora-katalog: " followed by the editor's reason. In the new test the same entry meets a lock dated two days back, and the expected result is the same. An implementation with a 30 second limit would pass the former and fail the latter, because it would take the lock over and write.

For the looking documents I open a holder and then a second document, which must be read-only because the holder has the quiz. Then I close the holder and open a third document with readOnly set to true. The third has to come after holder.reset(). If it were opened earlier, an implementation that wrongly tried to lock for it would simply be refused, and the mistake would stay hidden. Opened afterwards, such a mistake would leave a lock file behind, and the check that Lock does not exist would catch it.

Both read-only documents stay in scope while the commands run, which is the point of the test. With them alive, the same hinzufuegen entry must exit with 0. Today that entry is only expected to give 0 when no document is open, so a read-only document that blocked the tool would go unnoticed.

Three tests now need the refusal loop or the success loop, so I move each into a helper beside RunProgram. Copying the loops would be possible, but the copies could drift apart, and the refusal loop in particular should always exercise both RunKatalog and the real executable. ExpectEveryCommandRefused takes the editor's words as a parameter, because the tests obtain them at different moments.

The helpers also allow two slightly sharper checks. After each refused command the lock file must still exist, since a refused command has no business removing the holder's lock. After each successful command the lock must be gone, where the first test so far looks only once after the whole list. The last test already expects that after every command, so this asks nothing new of the tool.

I run the successful commands through RunKatalog only, as the present success loop does. One entry asks for the computer voice, and whether the real executable finds a voice on every test machine would still have to be checked. The refusals do not raise that question, because the first test already expects the executable to give the lock's words for that same entry. The last test keeps its own loop, because it has to plant a lock before each command.

Two comments need to follow. The opening one says that every writing command refuses while the editor has the quiz open, which is too broad once a read-only opening counts as open. The longer one speaks of two situations and ties the double route to the first test. Beyond that, std::chrono::hours needs the chrono header, while the fs alias is already in place. The check with pruefen stays where it is, because a reading command is a separate matter from who may write.

@@ -1,10 +1,12 @@
 // The tool writes only while no other program holds the quiz: while the
-// editor has it open, every writing command refuses with the editor's words.
+// editor has it open to change it, every writing command refuses with the
+// editor's words; a quiz the editor only looks at stays free for the tool.
 #include "CatalogueFixture.h"
 #include "PhotoFixture.h"
 #include "editor/model/QuizDocument.h"
 #include "support/LeftLock.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Runs one shared list of writing commands against a fixture quiz in two situations: while a
-// QuizDocument opened here holds it, and after a killed process has left its lock behind. The
-// expected refusal is not spelled out but taken from the editor, by opening the same folder a
-// second time. In the first test each command goes through RunKatalog's helpers and through the
-// real executable, and both must give the same words.
+// Runs one shared list of writing commands against a fixture quiz in three situations: while a
+// QuizDocument opened here holds it, just now or for days; while documents that only look at it
+// are open; and after a killed process has left its lock behind. The expected refusal is not
+// spelled out but taken from the editor, by opening the same folder a second time. A command to
+// be refused goes through RunKatalog's helpers and through the real executable, and both must
+// give the same words.
 const char* const Lock = ".lumivora-sperre";
 
 // The start of the words for a lock this test program holds.
@@ -71,6 +74,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
+// Every writing command is refused with `editorSays`, changes nothing and leaves the holder's
+// lock where it is.
+void ExpectEveryCommandRefused(const CatalogueFixture& quiz, const std::string& editorSays) {
+    for (const std::vector<std::string>& command : WritingCommands) {
+        SCOPED_TRACE(command[0]);
+        ExpectRefusedUnchanged(quiz, command, "lumivora-katalog: " + editorSays + "\n");
+        const auto [exit, err] = RunProgram(command, quiz.Dir());
+        EXPECT_EQ(exit, 1);
+        EXPECT_EQ(err, "lumivora-katalog: " + editorSays + "\n");
+        EXPECT_TRUE(quiz.Exists(Lock));
+    }
+}
+
+// Every writing command does its work and lets go of the lock it took.
+void ExpectEveryCommandDone(const CatalogueFixture& quiz) {
+    for (const std::vector<std::string>& command : WritingCommands) {
+        const ToolRun run = RunKatalog(command, quiz.Dir());
+        EXPECT_EQ(run.exit, 0) << command[0] << ": " << run.err;
+        EXPECT_FALSE(quiz.Exists(Lock)) << command[0];
+    }
+}
+
 TEST(QuizLock, EveryWritingCommandRefusesWithTheEditorsWordsWhileTheQuizIsOpen) {
     CatalogueFixture quiz;
     quiz.Write("foto.jpg", QuarterJpeg(400, 600));
@@ -80,22 +105,12 @@
     const std::string editorSays = QuizDocument::Open(quiz.Dir())->ReadOnlyReason();
     ASSERT_EQ(editorSays.rfind(HeldByThisProgram(), 0), 0u) << editorSays;
 
-    for (const std::vector<std::string>& command : WritingCommands) {
-        SCOPED_TRACE(command[0]);
-        ExpectRefusedUnchanged(quiz, command, "lumivora-katalog: " + editorSays + "\n");
-        const auto [exit, err] = RunProgram(command, quiz.Dir());
-        EXPECT_EQ(exit, 1);
-        EXPECT_EQ(err, "lumivora-katalog: " + editorSays + "\n");
-    }
+    ExpectEveryCommandRefused(quiz, editorSays);
     // The check only reads: it needs no lock.
     EXPECT_EQ(RunKatalog({"pruefen"}, quiz.Dir()).exit, 0);
 
     open.reset();
-    for (const std::vector<std::string>& command : WritingCommands) {
-        const ToolRun run = RunKatalog(command, quiz.Dir());
-        EXPECT_EQ(run.exit, 0) << command[0] << ": " << run.err;
-    }
-    EXPECT_FALSE(quiz.Exists(Lock));
+    ExpectEveryCommandDone(quiz);
 }
 
 TEST(QuizLock, ALockLeftByAKilledProgramIsTakenOverAndLetGo) {
@@ -111,4 +126,31 @@
     }
 }
 
+TEST(QuizLock, AQuizOpenForDaysIsStillHeld) {
+    CatalogueFixture quiz;
+    quiz.Write("foto.jpg", QuarterJpeg(400, 600));
+    const auto open = QuizDocument::Open(quiz.Dir());
+    ASSERT_FALSE(open->ReadOnly());
+    const fs::path lock = fs::path(quiz.Dir()) / Lock;
+    fs::last_write_time(lock, fs::last_write_time(lock) - std::chrono::hours(48));
+    // Opened only now, as the words tell since when the quiz is held.
+    const auto second = QuizDocument::Open(quiz.Dir());
+    ASSERT_TRUE(second->ReadOnly());
+    ExpectEveryCommandRefused(quiz, second->ReadOnlyReason());
+}
+
+TEST(QuizLock, AQuizOnlyLookedAtLeavesTheToolFree) {
+    CatalogueFixture quiz;
+    quiz.Write("foto.jpg", QuarterJpeg(400, 600));
+    auto holder = QuizDocument::Open(quiz.Dir());
+    const auto refused = QuizDocument::Open(quiz.Dir());
+    ASSERT_TRUE(refused->ReadOnly());
+    holder.reset();
+    // Opened after the holder is gone, when it could take the lock by mistake.
+    const auto onPurpose = QuizDocument::Open(quiz.Dir(), true);
+    ASSERT_TRUE(onPurpose->ReadOnly());
+    EXPECT_FALSE(quiz.Exists(Lock));
+    ExpectEveryCommandDone(quiz);
+}
+
 } // namespace
